File > Recent files gives no way to forget the list. A name leaves it only when newer files push it out or when the user picks a file that is gone, so anyone who wants an empty list has to edit the settings file by hand.

Please add a "Clear recent files" item below the file names, present only while there are names. It should ask first, then empty the menu and the stored list without touching the files themselves. If the settings file cannot be written, the user must be told, even when an earlier failure was already reported.

The constructor fills Recent1 with one QAction per possible recent file, then reads the stored names and calls ShowRecentFiles. Nothing else goes into the menu, so the user can only open a file from it. By the contract of the class, a file joins the list when it is opened or written by Save as, and it leaves when the user picks it and it is gone. Emptying the whole list on purpose is not possible from the program.

Most of what clearing needs is already there. StoreRecentFiles takes a complete list, and calling it with an empty one is the clear operation: it brings memory, menu and settings file to the same state. WriteRecentFiles writes the keys of unused places empty, and ReadRecentFiles skips empty keys, so a cleared list also comes back empty at the next start. I therefore don't touch the settings file directly from the new handler, because a second write path could drift away from the first.

The item is created right after the loop over the file items, with a separator before it, so it stands below the names. The file items keep their indices and their digit shortcuts. I give the new item a mnemonic but no shortcut, since a mistyped key should not start something that throws data away. For the same reason the handler asks through Shell.Dialogs().AskYesNo, the question this program uses before something is discarded, where No is the default button. The text says that the files stay on disk, because "clear" could be misread as deleting them.

The handler is a lambda in the constructor and not a member function, because a member would need a declaration in the class and nothing outside calls it. It runs inside Shell.Guarded, so an error it raises ends in the error box and does not escape from a signal handler. It also returns early when RecentFileNames is empty, so triggering the action from code while it is hidden neither asks a pointless question nor rewrites the file.

The item has to follow the list, so ShowRecentFiles sets its visibility from RecentFileNames.empty(), together with that of the separator. The first call comes after both actions exist, and StoreRecentFiles calls the same function on later changes. I look the two actions up by object name with findChild, which works because addAction and addSeparator make the menu their parent. Storing pointers would be slightly more direct, but it would change the class layout for two actions that only this code uses.

The write failure needs care. The present code shows the error only while WriteFailed is false and sets it just before showing, which suits the automatic writes that follow each opened file. Clearing is different, because the user asked for it: if the write fails silently, the menu looks empty and the old names return at the next start. The handler therefore resets WriteFailed just before it stores the empty list. The comment beside the flag has to mention this exception.

Take a list of three names with WriteFailed already true from an earlier error. At present the menu shows three items and offers nothing else. With the change, a separator and "Clear recent files" follow them. Answering No leaves all three names in place. Answering Yes empties the names and hides the items; if the settings file still cannot be written, the error box appears again, whereas with the flag left at true it would stay silent. With an empty list, neither the separator nor the new item is visible.

One consequence is worth knowing: OpenDialogFolder takes its answer from the list, so after clearing it returns an empty string until another file joins, and the Open dialog has no starting folder. That matches its contract for an empty list, and I leave it so. A test should trigger the item with both answers and check RecentFileNames, the visible items and ReadRecentFiles after Yes, and that all of them are unchanged after No. A second test should make the settings file unwritable, provoke one reported failure, and check that clearing reports another.

@@ -3,7 +3,8 @@
  * settings file. The constructor makes the items, reads the stored names and connects to the
  * document's signals. Later changes pass through StoreRecentFiles, which replaces the names,
  * redraws the items and then writes the file. Names are QString in memory and UTF-8 strings on the
- * way to and from the settings.
+ * way to and from the settings. Below the file items stands one more item, which empties the list
+ * after a question; it too goes through StoreRecentFiles.
  */
 #include "editor/desktop/RecentFilesMenu.h"
 
@@ -19,6 +20,11 @@
 #include "widgets/DialogHost.h"
 
 namespace {
+
+// Object names of the item that empties the list and of the line above it; ShowRecentFiles finds
+// the two in the menu by them.
+constexpr const char* ClearItemName = "ClearRecentFiles";
+constexpr const char* ClearSeparatorName = "ClearRecentFilesSeparator";
 
 // The recent files as the settings file stores them: UTF-8 text.
 std::vector<std::string> Utf8Names(const std::vector<QString>& names)
@@ -49,6 +55,24 @@
         connect(item, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
         RecentFileItems[i] = item;
     }
+    // Made after the file items, so that it stands below them. It has no shortcut: a mistyped key
+    // should not offer to throw the list away.
+    Recent1->addSeparator()->setObjectName(ClearSeparatorName);
+    QAction* clearItem = Recent1->addAction("&Clear recent files");
+    clearItem->setObjectName(ClearItemName);
+    connect(clearItem, &QAction::triggered, this, [this] {
+        Shell.Guarded([this] {
+            if (RecentFileNames.empty())
+                return;
+            if (!Shell.Dialogs().AskYesNo("Clear the list of recent files?\n"
+                                          "The files themselves stay on disk."))
+                return;
+            // When the write fails, the names come back at the next start. The user asked for
+            // them to go, so this failure is told even when an earlier one was.
+            WriteFailed = false;
+            StoreRecentFiles({});
+        });
+    });
     for (const std::string& name : ReadRecentFiles(Shell.SettingsPath()))
         RecentFileNames.push_back(QString::fromUtf8(name.c_str()));
     ShowRecentFiles();
@@ -70,6 +94,10 @@
 
 void TRecentFilesMenu::ShowRecentFiles()
 {
+    // With no names there is nothing to clear. The constructor makes both actions before its first
+    // call of this function, so they are always found.
+    for (const char* clearName : {ClearSeparatorName, ClearItemName})
+        Recent1->findChild<QAction*>(clearName)->setVisible(!RecentFileNames.empty());
     const QFontMetrics metrics(Recent1->font());
     for (int i = 0; i < int(MaxRecentFiles); ++i) {
         QAction* item = RecentFileItems[i];
@@ -104,7 +132,8 @@
         // The list still serves this run. A settings file that cannot be
         // written is told once, not at every file opened.
         if (!WriteFailed) {
-            // Set before the error is shown and not cleared by a later write that works.
+            // Set before the error is shown and not cleared by a later write that works. Only the
+            // item that empties the list resets it, so that its own failure is told.
             WriteFailed = true;
             Shell.ShowError(StoreText(e.what()));
         }
